A version 2.1 header whose extras tree ends before the header does is accepted as good. A damaged child count can therefore drop filter settings, annotations or the unfinished mark without anyone being told. Such a header should be reported as having damaged extras, with the extras left empty, the other fields kept, and a reason that says how many bytes were left over. Version 2.0 headers must parse as they do now.

For a version 2.1 header, ParseCardioHeader reads the extras into a local MVarArray, and the only thing it checks is whether Read succeeds. If it does, the tree is moved into header.Extra and the function returns CardioParse::Ok. Nobody asks the ByteSource whether any bytes remain. The tree format puts a child count in front of each node, so a count damaged downwards still gives a tree that reads without error. It is just a smaller tree, and the children that it no longer claims stay behind as unread bytes.

Take a header whose extras hold one child, and suppose the root's count is damaged from 1 to 0. The read takes the root alone and succeeds, with, say, 44 bytes of the child still in the block. Today the result is Ok, why is empty and header.Extra has no children. Because the lost child could be bUnfinished, a recording that was cut off could pass for a complete one. With the check in place, the same bytes give ExtrasDamaged, and why reads "the extras of the header are damaged (44 bytes are left after them)". An undamaged header leaves Left() at 0 and still gives Ok with its extras. A tree that Read itself refuses keeps its present result and its present message.

ExtrasDamaged is the right result because date, version, name and notes have been read by then and are still good, so Failed would throw away too much. I do not want to hand over the partial tree along with the warning, because the enum promises that the extras are left empty in this case. MVarArray already holds its own container loads to the same rule: a load is taken only when the tree uses every byte. The Read overload that takes a why would not help here, since it explains reads that fail, and this one succeeds. I put the read and the check into a helper beside ReadText, which fills the caller's tree only once both have passed.

The check must stay limited to version 2.1. SerializeCardioHeader is documented to write the extras always, so a header that carries the 2.0 version text and is serialized again has an extras tree after its notes. The parser does not read that tree, and leftover bytes there are expected. Applying the rule to 2.0 would make the parser refuse the program's own output. For 2.1, Write and Read should be symmetrical, so a header that we serialize ends exactly where its tree ends. What still has to be checked is whether any other writer pads a 2.1 header, because its extras would now be dropped with a warning; I think that is unlikely.

A test should serialize a 2.1 header with a few extras, append a byte, and expect ExtrasDamaged, an empty Extra, intact name and notes, and a reason that counts 1 byte. A second case should lower the root's child count and expect the same result. The untouched bytes should still give Ok, and a 2.0 header with bytes after its notes should as well.

@@ -86,6 +86,25 @@
     return true;
 }
 
+// The extras tree, which is the last part of the header and so has to use every byte left. A child
+// count damaged downwards still reads as a smaller tree; only the bytes it leaves over tell that
+// children are missing. `extras` is set only when the whole tree is good.
+bool ReadExtras(ByteSource &in, MVarArray &extras, MString &why)
+{
+    MVarArray tree;
+    if (!tree.Read(in)) {
+        why = u"the extras of the header cannot be read";
+        return false;
+    }
+    if (in.Left() > 0) {
+        why = MString::FromUtf8("the extras of the header are damaged (" + std::to_string(in.Left()) +
+                                " bytes are left after them)");
+        return false;
+    }
+    extras = std::move(tree);
+    return true;
+}
+
 } // namespace
 
 CardioParse ParseCardioHeader(const uint8_t *bytes, size_t length, CardioHeader &header, MString &why)
@@ -116,13 +135,9 @@
     }
     if (!ReadText(in, header.Name, "name", why) || !ReadText(in, header.Notes, "notes", why))
         return CardioParse::Failed;
-    if (header.Version == kCardioVersion21) {
-        MVarArray extra;
-        if (!extra.Read(in)) {
-            why = u"the extras of the header cannot be read";
-            return CardioParse::ExtrasDamaged;
-        }
-        header.Extra = std::move(extra);
-    }
+    // Bytes after the notes of a version 2.0 header are passed by: the serializer writes the extras
+    // whatever the version says.
+    if (header.Version == kCardioVersion21 && !ReadExtras(in, header.Extra, why))
+        return CardioParse::ExtrasDamaged;
     return CardioParse::Ok;
 }
